When a close-while-waiting test fails, its output says too little to find the cause. It gives at most the first message box's text, does not say which command was waiting or how far the client got, and blames the server for not reaching the wait point even when it did. The connect test prints no box text and does not say whether the close was ever sent. An empty mailbox list before View goes unnoticed until later. Failures should state these facts readably, with every existing check still in force.

These tests drive real windows against a server running on another thread, so a failure is likely to be rare and hard to repeat. What the failing check prints may be all there is to work from. I therefore judge each check by what somebody reading only its output learns, and on that measure several of them fall short.

The plainest case is the check on `closeSent`. The closer sends the close only when `reached` is true on one of its timer ticks, which come every 10 ms. If the command ends by itself after the server has set `reached` but before the next tick, `closeSent` stays false. The message then says that the command ended before the server reached the wait point, which is wrong. The two situations have different causes: in one the script and the client disagree early on, in the other the client gives up where it should wait.

To separate them I read `reached` into a local right after the click returns, and let the message choose its wording from that value. Reading it later, while the message is built, would let the server thread set it in between and blur the answer. A small race remains, because the server can reach its point just as the command ends. The value therefore describes the moment after the click, which is enough for a diagnosis and decides no check.

Message boxes are the second weakness. Where a check prints anything, it prints `boxes[0].Text`: no caption and no later boxes. The connect test checks `boxes.empty()` with no message at all. A helper, `Reported`, lists each box with its caption, and says so when there are none. It needs that empty case because the `closeSent` messages use it too, and there a command that ended silently is a useful fact in itself.

Take a Receive wait point where the preparatory Connect shows two boxes, captioned "Mailreader", with the texts "A." and "B.". Today the assertion prints "A." and nothing else, so the reader has to work out that it came from Connect. With the new lines it prints that Connect failed while preparing Receive, then "message boxes: 2", then "[Mailreader] A." and "[Mailreader] B." on lines of their own, and after that what the client has sent.

The client's side of the conversation comes from `TScriptedServer::Received()`, which returns every byte the clients sent. It is the shortest answer to how far the client got: if the last line is `STAT`, the listing never began. `Finish()` does report script failures of its own, naming the step, but it runs in `TearDown` and says nothing about the command that the window was running. I put the call in a fixture member, `ClientSent`, since only the fixture owns a server, and it is evaluated only when a check fails because gtest skips the streamed operands otherwise.

The third weakness is the time limit. Both tests compare a `steady_clock` duration with `milliseconds(5000)`, so the two operands have different tick units on the usual implementations. Depending on the standard library, gtest prints them either in those differing units or as raw object bytes. I convert to whole milliseconds in `MillisecondsSince` and compare with `kPromptMs`, which is 5000. For a command that takes 6200 ms, the failure now shows 6200 against 5000, with a line saying what was measured.

The conversion must not loosen the limit. `duration_cast` truncates, so 4999.9 ms becomes 4999 and passes, as it does today, while exactly 5000 ms becomes 5000 and fails, also as today. No duration changes sides. I take the time straight after the click, before any check has run, so that printing an earlier failure does not count towards it. Raising the limit or measuring from the close instead would change what is tested, and nothing here calls for that.

The parameter itself prints badly as well. `WaitPoint` has no printer, so gtest falls back to dumping the object's bytes, which includes the inside of a `std::function`. A `PrintTo` next to the struct replaces that with the command and the point, such as "Receive waiting at TOP_answer". The test support header already does the same for `QString`, so the approach fits. The command's name comes from a member function, which leaves `WaitPoint` an aggregate, so the initialisers in the table still work.

For View there is also a gap before the wait begins. The test calls `SetItemIndex(0)` and goes straight on, and an index outside the rows selects none. If Receive ends without a box and without a row, View probably has nothing to fetch, and the failure appears later as a missing close, pointing at the wrong command. Asserting that `Selected()` is not null stops the test where the fault is. The scripted mailbox announces one message and Receive adds a row per message, so the assertion holds for the program as it stands.

The connect test gets the same treatment, plus a flag recording that the close was sent. That flag adds no demand the program does not already meet: `Closed()` is checked straight after the click, and only the timer's call closes the window. Its value lies in the message, which gives the elapsed time and any box when the connect returns before the 300 ms are up. I declare the flag before the form, because the timer is bound to the window and so cannot fire once the flag is gone. A listener that cannot be set up also gets a sentence of its own, since that is a fault of the machine rather than of the window.

I considered a single `SCOPED_TRACE` at the top of each test. It would be shorter, but its text is fixed when the trace is created, so it could not hold the boxes, the elapsed time or the conversation as they are when the check fails. What needs confirming is that all wait points and the connect test still pass, and that temporarily breaking one script step yields a message naming the right command and the right side of the wait point.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,27 @@
 
 // Shared by the form's settings and the scripted PASS line, so both sides agree.
 const char kPassword[] = "Pw-close-5150";
+
+// The longest a command may take from its click to its end. A generous bound: a command that
+// ignored the close would wait on a server that never answers.
+const long long kPromptMs = 5000;
+
+// Whole milliseconds since started, as a plain number that a failing comparison prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Every message box so far with its caption, for the message of a failing check.
+std::string Reported(const std::vector<TMessageBox> &boxes)
+{
+    if (boxes.empty())
+        return "no message box";
+    std::string all = "message boxes: " + std::to_string(boxes.size());
+    for (const TMessageBox &box : boxes)
+        all += "\n  [" + box.Caption + "] " + box.Text;
+    return all;
+}
 
 // The conversation up to a wait point: what the server sends before it stops there.
 struct WaitPoint {
@@ -32,7 +56,19 @@
     // Scripts the server up to the wait point only; the test appends the step that reports
     // reaching it and the wait for the close.
     std::function<void(TScriptedServer &)> upTo;
+
+    // The waiting command as failure messages name it.
+    const char *CommandName() const
+    {
+        return command == Connect ? "Connect" : command == Receive ? "Receive" : "View";
+    }
 };
+
+// A failing case shows its wait point as text, not as the bytes of the struct.
+void PrintTo(const WaitPoint &point, std::ostream *out)
+{
+    *out << point.CommandName() << " waiting at " << point.name;
+}
 
 void Login(TScriptedServer &s) { s.LoginSteps("bob", kPassword); }
 // The conversation through a one-message listing: login, STAT, the per-message listing, one TOP
@@ -165,6 +201,8 @@
     }
     QWidget *window() { return backend.Window(*form); }
     QPushButton *button(TButton &b) { return qobject_cast<QPushButton *>(backend.Widget(b)); }
+    // How far the client got, for the message of a failing check.
+    std::string ClientSent() const { return "\nthe client has sent:\n" + server.Received(); }
 };
 
 TEST_P(QtCloseWhileWaiting, ClosingEndsTheCommandQuietlyAndClosesTheWindow)
@@ -180,11 +218,13 @@
     // already includes; for View, row 0 is selected so View has a message.
     if (point.command != WaitPoint::Connect) {
         button(form->Button1)->click();
-        ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+        ASSERT_TRUE(boxes.empty()) << "Connect failed while preparing " << point.CommandName() << "; "
+                                   << Reported(boxes) << ClientSent();
         if (point.command == WaitPoint::View) {
             button(form->Button2)->click();
-            ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+            ASSERT_TRUE(boxes.empty()) << "Receive failed while preparing View; " << Reported(boxes) << ClientSent();
             form->ListView1.SetItemIndex(0);
+            ASSERT_NE(form->ListView1.Selected(), nullptr) << "Receive listed no message for View" << ClientSent();
         }
     }
     // Polled by the window's own event loop, which the waiting command keeps running.
@@ -207,18 +247,22 @@
     // The click returns only when the command ends; the closer timer fires inside it because the
     // waiting command keeps the event loop running.
     button(command)->click();
+    // Both taken at once, so that they describe the moment the command ended.
+    const long long elapsed = MillisecondsSince(started);
+    const bool serverStopped = reached;
     closer.stop();
 
-    // If the command ended before the server reached its wait point, the close was never sent and
-    // nothing was tested.
-    EXPECT_TRUE(closeSent) << "the command ended before the server reached the wait point";
-    // A generous bound: a command that ignored the close would wait on a server that never
-    // answers.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
+    // If the command ended by itself, before the server reached its wait point or before the
+    // closer's next tick after that, the close was never sent and nothing was tested.
+    EXPECT_TRUE(closeSent) << point.CommandName() << " ended by itself after " << elapsed << " ms, "
+                           << (serverStopped ? "with the server at the wait point"
+                                             : "before the server reached the wait point")
+                           << "; " << Reported(boxes) << ClientSent();
+    EXPECT_LT(elapsed, kPromptMs) << "milliseconds from the click on " << point.CommandName() << " to its end";
     EXPECT_FALSE(form->CommandRunning());
     EXPECT_TRUE(form->Closed());
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+    EXPECT_TRUE(boxes.empty()) << point.CommandName() << " reported its end; " << Reported(boxes);
     // The connection is dropped as well as the window closed.
     EXPECT_FALSE(form->IdPOP31.IsConnected());
 }
@@ -234,7 +278,9 @@
 {
     // The connect to this listener gets no answer, so Connect waits in the connect call itself.
     TUnansweredListener listener;
-    ASSERT_TRUE(listener.Start());
+    ASSERT_TRUE(listener.Start()) << "no listener with a full backlog could be set up on 127.0.0.1";
+    // Declared before the form, so that it outlives the window whose timer sets it.
+    bool closeSent = false;
     auto form = std::make_unique<TForm1>();
     form->Settings.MailHost = "127.0.0.1";
     form->Settings.MailPort = listener.Port();
@@ -245,13 +291,18 @@
     window->showNormal();
     // Bound to the window as its context, the close is dropped if the window is gone before 300
     // ms.
-    QTimer::singleShot(300, window, [window] { window->close(); });
+    QTimer::singleShot(300, window, [window, &closeSent] {
+        closeSent = true;
+        window->close();
+    });
     const auto started = std::chrono::steady_clock::now();
     qobject_cast<QPushButton *>(backend.Widget(form->Button1))->click();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
+    const long long elapsed = MillisecondsSince(started);
+    EXPECT_TRUE(closeSent) << "Connect ended by itself after " << elapsed << " ms; " << Reported(boxes);
+    EXPECT_LT(elapsed, kPromptMs) << "milliseconds from the click on Connect to its end";
     EXPECT_TRUE(form->Closed());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "Connect reported its end; " << Reported(boxes);
     EXPECT_FALSE(form->IdPOP31.IsConnected());
 }
 
